Class names made mostly of wide letters, such as long all-capital ones, can run past the right frame of their box in the SVG chart. Boxes are sized for 8 pixels per letter, but the SVG draws names in a proportional font in which many capitals are wider than that. A box name that is clearly too wide for its box should be narrowed to end inside the frame, with the same margin on the right as on the left. Names that fit, and the chart title, should come out exactly as they do now.

The SVG chart reuses the box rectangles that were laid out for the bitmaps. In the bitmaps a letter takes 8 pixels, and a box is the larger of 180 pixels and the name's width plus 20. `PutText` draws the same name in a proportional font at 13/16 of the glyph height, and its comment says that such a font stays inside the same boxes. That is usually so for mixed-case names, but nothing in `PutText` enforces it.

The assumption breaks on capitals. At 13 pixels, a W in an ordinary sans-serif face is about 12 pixels wide, an M nearly 11, and an N or a D over 9. The 20 spare pixels are split into 10 on the left, where the text starts, and 10 on the right. A long name that averages more than 8 pixels per letter uses up the right margin and then crosses the frame. In a chart of links, that text then lies over the connecting lines or over a neighbouring box.

DOCUMENTWINDOWMANAGER is a good example. It has 21 letters, so its box is 188 pixels wide. Using the widths of a common narrow sans-serif face, the name comes to about 197 pixels at size 13. With the box at left 0, the text starts at 10 and ends near 207, which is some 19 pixels past the right edge. Today `PutText` writes only the position, the size and possibly the weight, so the browser has no reason to stop earlier.

SVG has an attribute for this case. `textLength` fixes the advance of a text, and `lengthAdjust="spacingAndGlyphs"` makes the browser scale the letters along with the gaps. With the default adjustment only the gaps would shrink, and the letters would run into each other. For the example, the room is 188 minus two margins of 10, so the element gets `textLength="168"` and the name ends at 178, 10 pixels before the right edge.

I can't put `textLength` on every name, because it works in both directions. A short name such as CMainFrame in a 180-pixel box would be stretched to 160 pixels. The attribute therefore belongs only on names that are really too wide, and that calls for an estimate of the width. The writer has no font engine, and the browser chooses the face, so the estimate has to come from a small table of advance widths.

The table should lean narrow. If a name is too wide by the widths of a narrow face, it is too wide in nearly any face the browser may pick, and the attribute then squeezes it. A table from a wide face would also catch names that fit in a narrow one, and for those readers the attribute would stretch the text. The price is that a name slightly too wide only in a broad face is left alone, but the right margin of 10 pixels absorbs much of that.

I considered two other ways. Widening the boxes would fix the overflow at the source, but the boxes come from the one layout that the bitmaps share, and moving them here would make the two charts disagree. A smaller `font-size` for wide names would never stretch anything, but it would still rest on the estimate alone, so a broader face could overflow again. Fixing the length holds in whichever face is used, and all names keep the same height.

The estimate has to work on the text that is drawn, not on the name as read. `options.text` turns the project's bytes into UTF-8, so I convert the name once, measure the result and write that same string. The table covers the characters from the space to the tilde, and a `static_assert` ties its length to that range so that a missing entry can't go unnoticed. A tab counts as a space, and other control bytes count as nothing.

Beyond ASCII, the lead byte of a character carries the width and its continuation bytes add nothing. A sequence of three or four bytes counts as a full font size, which suits Chinese characters, and a two-byte one counts as half. A name of four Chinese characters therefore comes to 52 pixels at size 13, while the layout gives its eight project bytes 64 pixels, so such names aren't squeezed. Without `options.text` the bytes may not be UTF-8 at all. A high lead byte counts as wide only when a continuation byte follows it, which keeps the estimate close to sensible for such raw names.

The title goes through the same function, but it isn't drawn in a box with a frame to respect, and whether its rectangle is meant as a limit on width would have to be checked in the layout. I pass a room of 0 for it, which means no limit, so its output doesn't change. The same rule covers a degenerate box no wider than its two margins: its room would be 0 or negative, a `textLength` there would be useless or invalid, and the name is written as today.

The margin of 10 currently appears only as a literal in the call that draws the box name. It now also matters on the right side, so it gets a name, `kTextInset`, used both for the start of the text and for the room. The comment about the 13-pixel font promises too much, so it should say that most names stay inside and leave the rest to the width check. Bold text needs no table of its own: bold letters are generally no narrower than regular ones, so the estimate stays on the low side.

For names that fit, the output must stay the same byte for byte. CMainFrame comes to about 75 pixels against a room of 160, so its element keeps the same attributes in the same order. The comparison is strict, so a name estimated at exactly the room also gets no attribute. The site pages that embed these charts thus change only where a name is too wide.

A test should pin down both sides. One drawing with DOCUMENTWINDOWMANAGER in a box of 188 pixels should contain `textLength="168"` together with the glyph adjustment, and one with CMainFrame in a box of 180 should contain no `textLength`. A third case can give a long title in capitals and check that it carries no length. A converter that returns UTF-8 Chinese text is worth a case too, because counting its bytes instead of its characters would squeeze names that fit.

@@ -1,6 +1,8 @@
 #include "core/chart/svg_writer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "core/chart/glyphs.h"
 
@@ -15,6 +17,23 @@
                 static_cast<unsigned>((color >> 8) & 0xFF), static_cast<unsigned>((color >> 16) & 0xFF));
   return text;
 }
+
+// The pixels a box keeps free on either side of its name.
+constexpr int64_t kTextInset = 10;
+
+// Advance widths of the characters ' ' to '~' in thousandths of the font
+// size, as in a common narrow sans-serif face. The browser picks the face,
+// so a width summed from these is a low estimate: a name too wide by it is
+// too wide in nearly every face.
+constexpr int kAdvance[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // p to ~
+};
+static_assert(std::size(kAdvance) == '~' - ' ' + 1);
 
 // Text and attribute values of the document, escaped.
 void PutEscaped(std::string& out, std::string_view text) {
@@ -39,6 +58,26 @@
   }
 }
 
+// The estimated width in pixels of UTF-8 text at a font size, rounded down.
+int64_t EstimatedWidth(std::string_view text, int64_t fontSize) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\t') {
+      sum += kAdvance[0];  // shown as a space
+    } else if (c >= ' ' && c <= '~') {
+      sum += kAdvance[c - ' '];
+    } else if (c >= 0xC0) {
+      // The first byte of a character stands for all of it. Characters of
+      // three bytes and more are taken as full-width, others as half.
+      const bool wide = c >= 0xE0 && i + 1 < text.size() &&
+                        (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
+      sum += wide ? 1000 : 500;
+    }
+  }
+  return sum * fontSize / 1000;
+}
+
 // A number of pixels and a half: the middle of a pixel, where a line of
 // one pixel covers that pixel exactly.
 struct Half {
@@ -57,17 +96,24 @@
 }
 
 // The text of a box or the title, left-aligned at x and centred between
-// top and bottom as the bitmaps centre it.
+// top and bottom as the bitmaps centre it. Text estimated wider than room
+// pixels is narrowed to that width; a room of 0 or less sets no limit.
 void PutText(std::string& out, const SvgChartOptions& options, std::string_view name, const ChartFont& font,
-             int64_t x, int64_t top, int64_t bottom) {
+             int64_t x, int64_t top, int64_t bottom, int64_t room) {
   const GlyphStyle style = GlyphStyleFor(font);
   // The bitmaps' glyphs are 8 pixels wide a letter: a proportional font of
-  // 13 pixels for their rows of 16 stays inside the same boxes.
-  Put(out, "<text x=\"", x, "\" y=\"", top + (bottom - top) / 2, "\" font-size=\"",
-      int64_t{style.Height() * 13 / 16}, '"');
+  // 13 pixels for their rows of 16 keeps most names inside the same boxes.
+  // Names of many wide letters are the exception, see the room below.
+  const int64_t fontSize = style.Height() * 13 / 16;
+  Put(out, "<text x=\"", x, "\" y=\"", top + (bottom - top) / 2, "\" font-size=\"", fontSize, '"');
   if (style.bold) out += " font-weight=\"bold\"";
+  const std::string text = options.text ? options.text(name) : std::string(name);
+  // Only for text that is too wide: textLength would stretch a short name.
+  // The glyphs shrink with the gaps, so letters do not run into each other.
+  if (room > 0 && EstimatedWidth(text, fontSize) > room)
+    Put(out, " textLength=\"", room, "\" lengthAdjust=\"spacingAndGlyphs\"");
   out += '>';
-  PutEscaped(out, options.text ? options.text(name) : std::string(name));
+  PutEscaped(out, text);
   out += "</text>";
 }
 
@@ -95,7 +141,8 @@
 
   for (const ChartPrim& p : d.prims) {
     if (p.kind == ChartPrimKind::Title) {
-      PutText(out, options, p.text, d.titleFont, p.left, p.top, p.bottom);
+      // The title stands in no frame: no limit.
+      PutText(out, options, p.text, d.titleFont, p.left, p.top, p.bottom, 0);
       out += '\n';
       continue;
     }
@@ -116,7 +163,8 @@
     Put(out, "<rect class=\"chart-box\" x=\"", Half{p.left}, "\" y=\"", Half{p.top}, "\" width=\"",
         int64_t{p.right} - p.left - 1, "\" height=\"", int64_t{p.bottom} - p.top - 1, "\" fill=\"",
         Hex(p.color), "\" stroke=\"#000\"/>");
-    PutText(out, options, p.text, d.boxFont, int64_t{p.left} + 10, p.top, p.bottom);
+    PutText(out, options, p.text, d.boxFont, int64_t{p.left} + kTextInset, p.top, p.bottom,
+            int64_t{p.right} - p.left - 2 * kTextInset);
     out += href.empty() ? "</g>\n" : "</a>\n";
   }
   out += "</svg>\n";
